The startup tests check that examadmin and examdesk can run side by side, but they do so on a fresh folder without a settings file, so just the local database file is exercised. An exam room runs both programs against one PostgreSQL server. Please have the side-by-side test cover a shared server database too, both when examdesk starts after examadmin is ready and when the two start together on a still empty database. Both programs must come up, no local exam.mdb may appear, and the first account must exist exactly once. The existing check on the local file has to stay.

`twoProgramsRunSideBySide` makes one temporary folder, starts examadmin in it, waits for `READY`, starts examdesk in the same folder, waits for its `READY`, and then ends both with one `stop` file. Nothing is put into the folder before the first start. Without a settings file both programs use the file `exam.mdb` in that folder, so the test says something about sharing a local file and nothing about sharing a server.

The server is the setup where two programs on one database matter most, and it has a harder moment than the file case in this test. The contract of `Db::openSharedServer` says that an empty server database gets its tables and the first account in one transaction, and that two programs starting at once on it end with one schema. The present test cannot touch that promise even in spirit, because it always waits for examadmin's `READY` before examdesk is started. By then the database is probably set up already.

I turn the test into a data-driven one instead of writing a second test beside it. The sequence of starting, waiting and stopping is the same in both settings, and only the preparation and the final look at the database differ. Two boolean columns describe the cases: `onServer` and `together`. The row with both false is exactly the present case. The two server rows separate an ordinary late start from the simultaneous one, so a failure in just the last row points at the setup race and not at server mode in general.

For the server rows the test asks `PrivatePostgres` for a new database and writes the matching settings text into the shared folder. A new database per row is essential: if the second server row reused the first one's database, it would already have its tables, and starting together would prove nothing about setting it up. `createDatabase` returns an empty name when the private server is not available, so that has to fail with the server's own error text, as `serverModeFromTheSettingsFile` does.

Writing the settings file is already the job of `writeSettings`, but it is defined further down, in the anonymous namespace beside `reported`, and this test stands before that point. I move the helper up unchanged into its own anonymous namespace directly before the test. Moving the test down instead would tear it away from the other lock and process tests, and a second copy of the helper would be worse than either. `reported` stays where it is.

The waiting needs a little care. In the sequential rows the test waits for examadmin before it starts examdesk. In the simultaneous row that wait is skipped, so examadmin's `READY` has to be checked afterwards. I check it afterwards in all rows, because `waitForOutput` keeps what it has read with the process and a word seen earlier is found again. The limit stays at 30000 ms for the file row. The server rows get 60000 ms, the figure the existing server tests use for a run, because creating the tables on a server may take longer.

Take the row with `onServer` and `together` both false. Today the folder is empty, examadmin reaches `READY`, examdesk follows, and the `stop` file ends them; under the new lines the same happens with the same limit, and the test returns after both have finished. Now take the row with both true. Today there is no such run. Under the new lines the folder holds a settings file with `mode=wl` and the name of a fresh database, both processes are started before any wait, and both must print `READY` within their limits.

Two programs that reach `READY` are not enough evidence by themselves. If a program ignored the settings and fell back to the local file, both would come up just as well, so the server rows also require that `exam.mdb` does not exist in the folder. Then the test opens the server database itself through `Db` and counts the rows in `teacher` whose `loginname` is `aaa`. A correct setup gives 1. If both programs had added the first account the count would be 2, and a missing account would give 0, so the comparison catches either fault.

I restrict the count to that login name because it is the account which the existing server test already expects. The count is read into a variable and the shared connection is closed before the comparison. A wrong count therefore does not leave that connection open for the tests that follow. Opening happens after both probes have ended, so the test's own connection cannot influence how they set up the database.

Two comments need to follow. The file's opening comment says that the server test opens the database through `Db`, in the singular, which stops being true once this test does so as well. The class comment lists what is covered and should mention both programs on one database. No program code has to change, and the checks that stand in the test today all remain.

@@ -4,8 +4,8 @@
  * waitForOutput and ends the child by creating a file "stop" in its database folder, or waits for
  * the child to end by itself. init gives every test and data row fresh temporary and runtime
  * folders, so children of one test share their locks while tests do not disturb each other. The
- * splash and the busy notice are tested inside this process instead, and the server test also
- * opens the database itself through Db.
+ * splash and the busy notice are tested inside this process instead, and the tests that use a
+ * working server also open its database themselves through Db.
  */
 #include "PrivatePostgres.h"
 
@@ -24,6 +24,7 @@
 #include <csignal>
 
 // The start of both programs, run as real processes: one copy per program,
+// both programs on one database (a file or a server's),
 // a crashed copy's lock taken over, and a database that cannot be opened or
 // fails during the run reported before an orderly end.
 class tst_startup : public QObject
@@ -33,6 +34,7 @@
 private slots:
     void init();
     void secondCopyIsRefused();
+    void twoProgramsRunSideBySide_data();
     void twoProgramsRunSideBySide();
     void staleLockOfACrashedCopyIsTakenOver();
     void unopenableDatabaseEndsInOrder();
@@ -153,18 +155,66 @@
     QCOMPARE(running->exitCode(), 0);
 }
 
+namespace {
+
+// Takes the file's name from ConnectionSettings, so the tests follow if it changes. The folder is
+// the one the probe gets as its database folder.
+void writeSettings(const QString& folder, const QString& text)
+{
+    QFile f(folder + QLatin1Char('/') + ConnectionSettings::fileName());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(text.toUtf8());
+}
+
+} // namespace
+
+void tst_startup::twoProgramsRunSideBySide_data()
+{
+    QTest::addColumn<bool>("onServer");
+    QTest::addColumn<bool>("together");
+    QTest::newRow("file, one after the other") << false << false;
+    QTest::newRow("server, one after the other") << true << false;
+    // Both may find the server's database empty, yet it must be set up just once.
+    QTest::newRow("server, both at once") << true << true;
+}
+
 // Both use one database folder, so this also shows that the second program can open a database the
-// first has open. One stop file ends them both.
+// first has open. On a server the folder holds the settings file instead of the database. One stop
+// file ends them both.
 void tst_startup::twoProgramsRunSideBySide()
 {
-    QTemporaryDir folder;
+    QFETCH(bool, onServer);
+    QFETCH(bool, together);
+    const int ms = onServer ? 60000 : 30000;
+    QTemporaryDir folder;
+    QString database;
+    if (onServer) {
+        PrivatePostgres& server = PrivatePostgres::instance();
+        database = server.createDatabase();
+        QVERIFY2(!database.isEmpty(), qPrintable(server.error()));
+        writeSettings(folder.path(), server.settingsText(database));
+    }
     QProcess* admin = start(QStringLiteral("examadmin"), folder.path(), QStringLiteral("wait"));
-    QVERIFY(waitForOutput(admin, "READY"));
+    if (!together)
+        QVERIFY(waitForOutput(admin, "READY", ms));
     QProcess* desk = start(QStringLiteral("examdesk"), folder.path(), QStringLiteral("wait"));
-    QVERIFY(waitForOutput(desk, "READY"));
+    QVERIFY(waitForOutput(desk, "READY", ms));
+    // A word seen before is found again, so this holds for every row.
+    QVERIFY(waitForOutput(admin, "READY", ms));
     QFile(folder.path() + QStringLiteral("/stop")).open(QIODevice::WriteOnly);
     QVERIFY(admin->waitForFinished(30000));
     QVERIFY(desk->waitForFinished(30000));
+    if (!onServer)
+        return;
+
+    // Neither fell back to a local file, and the first account was made once.
+    QVERIFY(!QFileInfo::exists(folder.path() + QStringLiteral("/exam.mdb")));
+    QCOMPARE(Db::openSharedServer(PrivatePostgres::instance().address(database)), QString());
+    const int accounts =
+        Db::scalar(QStringLiteral("select count(*) from teacher where loginname = 'aaa'")).toInt();
+    // Closed before the comparison, so that a wrong count does not leave it open.
+    Db::closeShared();
+    QCOMPARE(accounts, 1);
 }
 
 void tst_startup::staleLockOfACrashedCopyIsTakenOver()
@@ -357,15 +407,6 @@
 }
 
 namespace {
-
-// Takes the file's name from ConnectionSettings, so the tests follow if it changes. The folder is
-// the one the probe gets as its database folder.
-void writeSettings(const QString& folder, const QString& text)
-{
-    QFile f(folder + QLatin1Char('/') + ConnectionSettings::fileName());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
-}
 
 // The value of "NAME=value" in a probe's output.
 QString reported(const QString& out, const QString& name)
